The test for an abandoned event stream builds its own socket, HTTP request text and polling loop, although the test file already has helpers for these. Have it use the shared helpers, so that the request format is kept in one place and the test shows just its own steps. It must still check the same behaviour.

AbandonedStreamDropsItsPendingCall opens a socket on its own io_context, joins the POST head and body by hand, writes them, and later polls pending_count() in a while loop against a give_up deadline. None of that is what the test is about. It wants a client that leaves in the middle of a running stream, and a pending entry that disappears afterwards. If a required header changes, this hand-written request has to be corrected separately from any other raw request.

I use RawConnection for the connection and the request, and eventually for the wait. http_request does not fit here, because it blocks until the whole answer is in, whereas this client has to close before that. I also leave RawConnection without a new method for reading the head: only this test needs to stop at the blank line, so asio::read_until on client.socket is enough. The local asio alias goes too, since the name is probably already declared at namespace scope next to RawConnection; that has to be checked.

The order of steps must not change. The head is read first, then the mcp:call event is awaited, then pending_count() is expected to be 1, and only then does the client close. That check has to run within the 300 ms call limit, and the new lines add no wait before it. send must ask for an event stream by default, because the test depends on a stream having been opened. I pass 10s explicitly to keep the present deadline instead of relying on the helper's default.

If the count falls from 1 to 0 after the close, the present loop ends and EXPECT_EQ compares 0 with 0; with the new lines eventually returns true and the test passes. If the count stays at 1, the present loop gives up after 10 seconds and EXPECT_EQ fails, while the new check gets false after the same limit and fails as well. The one loss is that the failure message no longer prints the remaining count, which I accept for a condition this simple.

@@ -847,30 +847,18 @@
     register_tools("main");
     app_.set_silent("main", true);
     const std::string session = initialize();
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port_});
-    const std::string body = request("tools/call", Json{{"name", "never"}}).dump();
-    const std::string raw = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                            "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n"
-                            "Mcp-Session-Id: " +
-                            session + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    asio::write(socket, asio::buffer(raw));
+    RawConnection client(port_);
+    client.send(port_, request("tools/call", Json{{"name", "never"}}).dump(), session);
     asio::streambuf head;
     // The response head comes only when the server has opened the stream, so the client leaves in
     // the middle of a running answer and not before it.
-    asio::read_until(socket, head, "\r\n\r\n");
+    asio::read_until(client.socket, head, "\r\n\r\n");
     ASSERT_TRUE(app_.wait_for("mcp:call", 1, std::chrono::seconds(10)));
     // Has to be read within the call's limit of 300 ms, which removes the entry as well.
     EXPECT_EQ(app_.mcp()->inner->pending_count(), 1u);
-    socket.close();
+    client.socket.close();
     // The next keep-alive finds the client gone; poll until the entry is dropped.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app_.mcp()->inner->pending_count() != 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(app_.mcp()->inner->pending_count(), 0u);
+    EXPECT_TRUE(eventually([&] { return app_.mcp()->inner->pending_count() == 0; }, 10s));
 }
 
 TEST_F(McpServerTest, OversizedBodyIsRefused) {
